When a module calls ExtTextOutA or ExtTextOutW with an array of character distances, the recorded call keeps only the first distance, whatever the character count is. A replay therefore can't space the text as the module did. The log should hold the whole array as it was at the call, including the x/y pairs used with ETO_PDY, and an empty buffer when the count is zero.

Hook::Call decides whether a buffer has a count by looking at the shape of the argument after it: hasCount is true only when shapes[i + 1] is a Value. This fits text and points, whose length follows the pointer. ExtTextOut's distances are the other way round, because the count c comes first and lpDx is the final parameter. After lpDx there is only the extra Handle entry, so hasCount is false and lpDx is treated like MoveToEx's final POINT, which is copied as one element.

Take ExtTextOutW with c equal to 5 and distances {7, 7, 9, 7, 7}. Under the present lines the last argument holds a single INT, 4 bytes with the value 7, and the other four distances are lost. A replay that passes this buffer on together with c = 5 would probably let GDI read past its end. With the new lines the argument holds 5 * 4 = 20 bytes. If the options contain ETO_PDY, each character has an x and a y distance, so the same count gives 40 bytes.

I could give Shape a flag for "counted by the previous argument" and let ShapeOf set it for const INT*. That would describe the count, but not ETO_PDY, which sits in a different argument and doubles the length. The rule belongs to these two functions rather than to a type, so I prefer a small CaptureDistances that takes the pointer, the options and the count. Hook::Call selects it at compile time through the hook's Id. For the other hooks the loop still runs over all n arguments and the extra branch is discarded, so their capture is unchanged.

The distances are optional, so a null pointer has to become ArgumentKind::Null, just as a missing buffer does elsewhere in the log. A count of zero gives an empty buffer of kind Bytes, which matches how Capture treats counted points. The loop stops before the last argument for these two hooks, so with a zero count the pointer is not read at all. Today one INT is copied even then. The count is a UINT, and a value that is negative as int32_t is also taken as zero, because multiplying it out would walk far beyond any real array. In ExtTextOutA the count is in bytes and the array has one entry per byte, so the same arithmetic holds for double-byte text.

The argument order in the log stays the same, since the distances are still pushed last and before the real call runs. Callers that compare only Functions() get the same names. A test should record ExtTextOutW with several unequal distances and compare the whole byte content of the last argument. It should then repeat this with ETO_PDY and twice as many values, with a null pointer, and with a count of zero. Unequal values matter, because a buffer holding copies of the first distance would otherwise pass.

@@ -98,6 +98,23 @@
         elements = count > 0 ? static_cast<size_t>(count) : 0;
     }
     argument.bytes.assign(p, p + elements * shape.size);
+    return argument;
+}
+
+// Copies the character distances of ExtTextOut. Their count stands before them rather than after,
+// and ETO_PDY among the options means an x and a y distance for each character: a count of 5
+// gives 5 * 4 = 20 bytes, or 40 with ETO_PDY. A count of zero, or one that is negative as an int,
+// gives an empty buffer of kind Bytes.
+RecordedArgument CaptureDistances(uint32_t word, uint32_t options, uint32_t count) {
+    RecordedArgument argument = {ArgumentKind::Bytes, word, {}};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(word));
+    if (!p) {
+        argument.kind = ArgumentKind::Null;
+        return argument;
+    }
+    size_t elements = static_cast<int32_t>(count) > 0 ? count : 0;
+    if (options & ETO_PDY) elements *= 2;
+    argument.bytes.assign(p, p + elements * sizeof(INT));
     return argument;
 }
 
@@ -171,10 +188,16 @@
         // Value, the last argument has no count: MoveToEx's final POINT is copied as one element.
         const Shape shapes[n + 1] = {ShapeOf<A>()..., {ArgumentKind::Handle, Text::None, 0, false}};
         RecordedCall call = {name, reinterpret_cast<void*>(real), {}, 0, kIsHandle<R> || std::is_same<R, HANDLE>::value};
-        for (size_t i = 0; i < n; ++i) {
+        // ExtTextOut ends in its options-dependent distances, which the loop leaves out: the
+        // options are its fourth argument, the count the one before the distances.
+        constexpr bool hasDistances = Id == kExtTextOutA || Id == kExtTextOutW;
+        constexpr size_t looped = hasDistances ? n - 1 : n;
+        for (size_t i = 0; i < looped; ++i) {
             const bool hasCount = shapes[i + 1].kind == ArgumentKind::Value;
             call.arguments.push_back(Capture(shapes[i], words[i], hasCount, static_cast<int32_t>(words[i + 1])));
         }
+        if constexpr (hasDistances)
+            call.arguments.push_back(CaptureDistances(words[n - 1], words[3], words[n - 2]));
         if constexpr (std::is_void<R>::value) {
             real(a...);
             g_log->calls.push_back(call);
